The point contents benchmarks only ask about points where the player box fits, so each query is made in open space and should find no solid brush. The cost of a query whose point lies inside a brush is therefore never measured, neither for the tree nor for the leaf loop. Please add timings for points inside brushes, on the same maps, and keep the present benchmarks under their names and with their points. As the trace benchmarks do, the point contents benchmarks should also report an error instead of a timing when tree and leaf loop disagree.

PointContents takes its points from Segments(kPoint), and the comment above Segments says that its segments start where the player box fits. A point with room for a whole player box around it cannot lie inside a solid brush. As these maps are made of boxes that are probably all solid, practically every timed query should answer 0. The benchmark thus covers one half of what CM_PointContents does: finding that nothing holds the point.

The other half probably costs something different. CM_PointContents returns the OR of the contents of the brushes that hold the point. For a point in the open, most brushes can presumably be dismissed by their bounds alone. For a point inside a brush, at least one brush passes the bounds test and has to be examined further. A change that makes that path slower would not show in the present numbers.

To get such points I pick a random brush from arrays.records, which Load has already filled for the current map, and take a random point within its bounds. The alternative is to draw points over the whole map, as Segments does, and keep those that turn out to be solid. That wastes most draws on a sparse map. The start-solid flag of a player box trace would also be the wrong filter, since the box can touch a brush while its origin is still outside. Picking a brush first gives a hit on each draw, and the fixed seed 7 keeps the points the same from run to run.

On each axis the point lies between 0.1 and 0.9 of the brush's extent. For a brush that spans 100 to 200 in x, this gives an x between 110 and 190. The margin matters because a point exactly on a face depends on how each side comparison treats equality, and this benchmark should not time or judge that case. The method relies on the brushes being boxes, because a point within the bounds of a slanted brush could still be outside the brush. The check described next catches that, so I do not need a separate filter.

PointContents compares nothing today. It drops the result of CM_PointContents, so a tree that missed a brush would simply look fast. This matters more for points inside brushes, where the right answer is not 0. PointsAgree therefore asks model 0 and model 1 at every point and fails when the two answers differ. For inside points it also fails when the common answer is 0, because then the point is not inside anything and the benchmark would not measure what its name says. If a brush holds the point with contents 1 and the tree returns 0, the present code times the wrong answer without a word, while the new code calls SkipWithError and returns before the timing loop.

The check applies to the open points as well, so the two existing benchmarks can now end in an error where they would have given a timing. I accept this, since a timing of a wrong answer has no value. The leaf loop makes the check expensive on the largest map: 512 points against 50000 brushes are about 25.6 million records to look at. The result is therefore kept in a static map keyed by brush count and point kind, so that repetitions and interleaved runs pay for it once.

I considered adding an argument for the point kind next to brushes, but the argument would become part of the reported name of BM_PointContentsTree and BM_PointContentsBruteForce. Anyone who compares medians with saved results would then lose the match. Two further benchmarks, BM_PointContentsTreeInside and BM_PointContentsBruteForceInside, leave the present names alone and reuse PointArgs for the same map sizes. The existing wrappers pass false and still get their points from Segments(kPoint).

The timing loop itself stays as it is, because InsidePoints returns Segment values with both ends at the point, and the loop reads only the a member. What remains to be confirmed is that all four point benchmarks run without the disagreement error at each map size. A brush that reaches beyond the area where Segments draws its points is the case to watch, since the tree has probably not been queried there by this benchmark before.

@@ -5,7 +5,9 @@
 // admit clipped by the engine's brush clip. Tree, leaf loop and reference are separate
 // benchmarks over the same queries: run them with --benchmark_enable_random_interleaving=true
 // and repetitions, and compare medians (bench/README.md). Before timing, all three must agree
-// on every fraction and start-solid flag.
+// on every fraction and start-solid flag. Point contents are timed at points in the open and,
+// in the benchmarks named Inside, at points inside brushes; there tree and leaf loop must agree
+// on the contents of every point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,6 +116,25 @@
 
 enum Kind { kGameLike, kSpanning, kPoint };
 
+// Points inside brushes of the loaded map picked at random, as segments of no length; each
+// keeps a tenth of the brush's extent away from its faces.
+std::vector<Segment> InsidePoints() {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> pick(0, arrays.records.size() - 1);
+  std::uniform_real_distribution<float> part(0.1f, 0.9f);
+  std::vector<Segment> out;
+  while (out.size() < 512) {
+    const clipLeafBrush_t &r = arrays.records[pick(rng)];
+    Segment s;
+    for (int i = 0; i < 3; i++) {
+      s.a[i] = r.bounds[0][i] + part(rng) * (r.bounds[1][i] - r.bounds[0][i]);
+    }
+    VectorCopy(s.a, s.b);
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Segments that start where the player box fits: game-like ones of 100 to 400 units in any
 // direction, or map-spanning ones between two random places of the map.
 std::vector<Segment> Segments(Kind kind) {
@@ -183,9 +204,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void PointContents(benchmark::State &state, clipHandle_t model) {
-  Load(static_cast<int>(state.range(0)));
-  std::vector<Segment> pts = Segments(kPoint);
+// Whether the tree and the leaf loop find the same contents at every point, and some at every
+// point meant to lie inside a brush.
+bool PointsAgree(const std::vector<Segment> &pts, bool inside) {
+  for (const Segment &s : pts) {
+    const int tree = CM_PointContents(s.a, 0), brute = CM_PointContents(s.a, 1);
+    if (tree != brute || (inside && !tree)) return false;
+  }
+  return true;
+}
+
+void PointContents(benchmark::State &state, clipHandle_t model, bool inside) {
+  const int brushes = static_cast<int>(state.range(0));
+  Load(brushes);
+  std::vector<Segment> pts = inside ? InsidePoints() : Segments(kPoint);
+  static std::map<std::pair<int, bool>, bool> agreed;  // checked once per map and point kind
+  auto key = std::make_pair(brushes, inside);
+  if (!agreed.count(key)) agreed[key] = PointsAgree(pts, inside);
+  if (!agreed[key]) {
+    state.SkipWithError("the tree and leaf loop disagree on point contents");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     CM_PointContents(pts[i++ % pts.size()].a, model);
@@ -211,12 +250,16 @@
 void BM_TraceTree(benchmark::State &state) { Traces(state, 0); }
 void BM_TraceBruteForce(benchmark::State &state) { Traces(state, 1); }
 void BM_TraceReference(benchmark::State &state) { Traces(state, -1); }
-void BM_PointContentsTree(benchmark::State &state) { PointContents(state, 0); }
-void BM_PointContentsBruteForce(benchmark::State &state) { PointContents(state, 1); }
+void BM_PointContentsTree(benchmark::State &state) { PointContents(state, 0, false); }
+void BM_PointContentsBruteForce(benchmark::State &state) { PointContents(state, 1, false); }
+void BM_PointContentsTreeInside(benchmark::State &state) { PointContents(state, 0, true); }
+void BM_PointContentsBruteForceInside(benchmark::State &state) { PointContents(state, 1, true); }
 BENCHMARK(BM_TraceTree)->Apply(TraceArgs);
 BENCHMARK(BM_TraceBruteForce)->Apply(TraceArgs);
 BENCHMARK(BM_TraceReference)->Apply(TraceArgs);
 BENCHMARK(BM_PointContentsTree)->Apply(PointArgs);
 BENCHMARK(BM_PointContentsBruteForce)->Apply(PointArgs);
+BENCHMARK(BM_PointContentsTreeInside)->Apply(PointArgs);
+BENCHMARK(BM_PointContentsBruteForceInside)->Apply(PointArgs);
 
 }  // namespace
